The mouse tests press and drag only on the default grid of 100 ms steps and 32 steps to a measure. A selection that ignored a song's own tempo, or its 3/4 time, would pass them unnoticed. I want presses, selection drags (in whole measures and in zoomed steps) and the end of a drag below the view checked at another tempo and in 3/4 time. The wheel and the scrollbar thumb should also be shown to stop at the range that follows from a changed tempo. The existing checks stay, and the program itself does not change.

The note view turns a pointer row into a song time, and that conversion depends on two values of the song's timing: the milliseconds per step and the steps per measure. The press table holds a zoom flag, a scroll step, a row and an expected time, but no timing. Every row of it therefore runs on whatever the fixture's fresh `AppState` starts with, which is 100 ms per step and 32 steps per measure.

That leaves a real gap. The case with scroll step 40 at `VIEW_TOP` expects 3200, which is 32 steps of 100 ms. Code that used the literals 32 and 100 instead of `stepsPerMeasure` and `msPerStep` would give exactly the same number. The same holds for the zoomed case that expects 4500, because step 45 times a fixed 100 is also 4500. The table cannot tell a correct conversion from a hard-coded one.

I want the timing to be an option of a press case and not a second table with its own loop. `PressCase` gets a last member of type `SongTiming` with a default initializer. The present rows then stay as they are and keep their meaning, and a row that needs another grid names it at the end. The loop assigns the case's timing to `app.timing` before each press, so a row never inherits the grid of the row before it.

`SongTiming` has four fields that belong together: a beat is eight steps, and a measure is three or four beats. If each case wrote all four, it would be easy to describe a grid that no song has. A small `gridOf` function takes the step length and the beats per measure and derives the other two. `gridOf(100, 4)` gives 100, 800, 4 and 32, which are the default values.

For 3/4 time, row `VIEW_TOP + 23` is the last row of measure 0, and row `VIEW_TOP + 24` has to give 2400. On the default grid the latter row lies in measure 0 and gives 0, so the new expectation separates the two grids. The bottom edge is step 512, which lies in measure 21, and that measure starts at step 504. The expected time is therefore 50400 where the 4/4 case expects 51200.

For the tempo, a press 32 rows below the top with 50 ms steps has to give 1600. A zoomed press at scroll step 40, twenty rows below the top, lies on step 45 and gives 2250 with 50 ms steps, where the default grid gives 4500. I give that zoomed case 3/4 time as well, since zoomed presses work in single steps and the measure length must not affect them. The failure message of the start time also gains the step length and the steps per measure, because the zoom flag and the row alone do not identify a case.

A press sets both ends of the selection to the same time, so drags need their own checks. In 3/4 time I place one short note at the start of each of the measures 1 to 4 and drag from measure 2 into measure 4. The selection must run from 4800 to 9600 and hold the notes at positions 2 and 4. The note that starts at 9600 stays out, because the end of the selection is exclusive.

Two shorter drags pin down the measure border itself. A drag from 70 to 74 rows below the top crosses the border at row 72, so it selects measure 2 and its note at position 2. With 32-step measures both rows would lie in the same measure, and nothing would be selected. A drag from 48 to 71 rows below the top stays inside one 24-step measure and must select nothing, although it crosses row 64, where a 32-step measure would begin.

The zoomed drag runs with 50 ms steps from step 10 to step 14, which is 500 to 700 ms. The notes at 500 and 650 belong to it, while the note at 450 ends before the range and the note at 700 starts at its exclusive end. With 100 ms steps the same rows would mean 1000 to 1400 ms and would select none of these notes. All rows of the new drags lie between the two auto-scroll zones, so no scrolling interferes with the expected times.

The test of a drag that leaves the view ends with a move above the top, which gives -800. I continue it with row 600 at scroll step 100, which is step 242 when zoomed and so 12100 ms with 50 ms steps. Unzoomed in 3/4 time the same row is step 668, whose measure starts at step 648, so the end is 64800. In both cases the view must scroll to 108, because auto-scroll counts steps and does not depend on the tempo or the metre.

The long-song test already changes `msPerStep` to 200 and checks that the computed maximum becomes 5000 plus one page. It does not scroll after that change, so a limit kept from the old tempo would go unnoticed. I add a wheel notch from 12 steps before the new maximum, which must stop at the maximum. I also add a thumb request for position 10000, which would still lie inside the range for 100 ms steps but must now be limited to 5512. The song and the lyric are still in place at that point, so this needs no further setup.

I leave the velocity drag and the recording gestures alone. The velocity follows the pointer's height in the view, and the wheel messages follow the pointer's horizontal position and the song time, so neither has a grid to vary. All the new expectations follow from the documented meaning of rows, steps and measures and from the arithmetic above. I have not run them, so the suite still has to confirm them. If one of them fails, the conversion in the program should be examined first, before the expected number is changed.

@@ -14,6 +14,12 @@
 using test::dump;
 using test::FakeUserInterface;
 using test::fill;
+
+// The timing of a song with steps of msPerStep ms, eight steps to a beat and 3 or 4 beats to a
+// measure; gridOf(100, 4) is the default.
+constexpr SongTiming gridOf(int32_t msPerStep, int32_t beatsPerMeasure) {
+  return {msPerStep, 8 * msPerStep, beatsPerMeasure, 8 * beatsPerMeasure};
+}
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -34,6 +40,7 @@
   int32_t scrollStep;
   int y;
   int32_t expectedTime;
+  SongTiming timing{};  // the default grid unless the case names another
 };
 
 TEST_F(MouseTest, PressSetsBothEndsToTheMeasureOrZoomedStepUnderThePointer) {
@@ -45,12 +52,21 @@
       {0, 40, VIEW_TOP, 3200},      // scrolled into measure 1: its start
       {1, 0, VIEW_TOP + 3, 0},      // zoomed: four rows per step
       {1, 0, VIEW_TOP + 4, 100},   {1, 40, VIEW_TOP + 4 * 5, 4500},
+      {0, 0, VIEW_TOP + 23, 0, gridOf(100, 3)},         // 3/4: last row of measure 0
+      {0, 0, VIEW_TOP + 24, 2400, gridOf(100, 3)},      // and the first of measure 1
+      {0, 0, VIEW_BOTTOM, 50400, gridOf(100, 3)},       // step 512 lies in measure 21
+      {0, 40, VIEW_TOP, 2400, gridOf(100, 3)},          // scrolled into measure 1
+      {0, 0, VIEW_TOP + 32, 1600, gridOf(50, 4)},       // twice the tempo: half the time
+      {1, 40, VIEW_TOP + 4 * 5, 2250, gridOf(50, 3)},   // zoomed: step 45 in any metre
   };
   for (const PressCase& c : cases) {
+    app.timing = c.timing;
     view.zoomed = c.zoomed;
     view.scrollStep = c.scrollStep;
     beginDrag(app, 100, c.y);
-    EXPECT_EQ(selection.selectionStart, c.expectedTime) << c.zoomed << " " << c.y;
+    EXPECT_EQ(selection.selectionStart, c.expectedTime)
+        << c.zoomed << " " << c.y << " grid " << c.timing.msPerStep << " x "
+        << c.timing.stepsPerMeasure;
     EXPECT_EQ(selection.selectionEnd, c.expectedTime);
     EXPECT_EQ(selection.selectionLeft, 100);
     EXPECT_EQ(selection.selectionRight, 100);
@@ -92,6 +108,38 @@
   EXPECT_EQ(selection.selectionEnd, 9600);
   EXPECT_LT(selection.selectionEnd, selection.selectionStart);
   EXPECT_TRUE(app.store.selectedNotes.empty());
+}
+
+TEST_F(MouseTest, DragInThreeFourTimeSelectsMeasuresOfTwentyFourSteps) {
+  app.timing = gridOf(100, 3);
+  // One note of key 60 (x 420) at the start of measures 1 to 4, channel 9.
+  fill(app.store.songEvents,
+       "2400:99 3C 40, 2500:89 3C 00, 4800:99 3C 40, 4900:89 3C 00,"
+       " 7200:99 3C 40, 7300:89 3C 00, 9600:99 3C 40, 9700:89 3C 00");
+  // Rows of measures 2 and 4 (2 x 24 and 4 x 24 rows below the top).
+  drag(420, VIEW_TOP + 48 + 10, 420, VIEW_TOP + 96 + 3);
+  EXPECT_EQ(selection.selectionStart, 4800);
+  EXPECT_EQ(selection.selectionEnd, 9600);
+  EXPECT_EQ(app.store.selectedNotes, (std::vector<int32_t>{2, 4}));
+
+  // A short drag over the border at row 72 selects measure 2; one within it selects nothing.
+  drag(420, VIEW_TOP + 70, 420, VIEW_TOP + 74);
+  EXPECT_EQ(app.store.selectedNotes, (std::vector<int32_t>{2}));
+  drag(420, VIEW_TOP + 48, 420, VIEW_TOP + 71);
+  EXPECT_TRUE(app.store.selectedNotes.empty());
+}
+
+TEST_F(MouseTest, ZoomedDragSelectsByTheStepsOfTheSongsTempo) {
+  app.timing = gridOf(50, 4);
+  view.zoomed = 1;
+  fill(app.store.songEvents,
+       "450:99 3C 40, 490:89 3C 00, 500:99 3C 40, 540:89 3C 00,"
+       " 650:99 3C 40, 690:89 3C 00, 700:99 3C 40, 740:89 3C 00");
+  // From step 10 into step 14, four rows each.
+  drag(420, VIEW_TOP + 4 * 10, 420, VIEW_TOP + 4 * 14 + 3);
+  EXPECT_EQ(selection.selectionStart, 500);
+  EXPECT_EQ(selection.selectionEnd, 700);
+  EXPECT_EQ(app.store.selectedNotes, (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(MouseTest, ReleaseWithoutADragStillRebuildsTheSelectionAndRepaints) {
@@ -139,6 +187,20 @@
   view.scrollStep = 0;
   mouseMoved(app, ui, 5, 0);  // above the view: before the song start
   EXPECT_EQ(selection.selectionEnd, -800);
+
+  // Step 242 again, now with steps of 50 ms; the view still scrolls by eight steps.
+  app.timing = gridOf(50, 4);
+  view.scrollStep = 100;
+  mouseMoved(app, ui, 5, 600);
+  EXPECT_EQ(selection.selectionEnd, 12100);
+  EXPECT_EQ(view.scrollStep, 108);
+  // Unzoomed in 3/4: step 100 + 568 = 668 lies in measure 27, which starts at step 648.
+  app.timing = gridOf(100, 3);
+  view.zoomed = 0;
+  view.scrollStep = 100;
+  mouseMoved(app, ui, 5, 600);
+  EXPECT_EQ(selection.selectionEnd, 64800);
+  EXPECT_EQ(view.scrollStep, 108);
 }
 
 TEST_F(MouseTest, RightDragSetsTheSelectedNotesVelocityFromThePointerHeight) {
@@ -288,6 +350,12 @@
   EXPECT_EQ(scrollMaximum(app.store, app.timing), 10000 + SCROLL_PAGE);
   app.timing.msPerStep = 200;
   EXPECT_EQ(scrollMaximum(app.store, app.timing), 5000 + SCROLL_PAGE);
+  // The wheel and the thumb stop at the maximum of the tempo as it is now.
+  view.scrollStep = 5000 + SCROLL_PAGE - 12;
+  wheelScroll(app, ui, -120);
+  EXPECT_EQ(view.scrollStep, 5000 + SCROLL_PAGE);
+  scrollbarScroll(app, ui, ScrollRequest::ThumbTrack, 10000);
+  EXPECT_EQ(view.scrollStep, 5000 + SCROLL_PAGE);
   app.store.lyricList.clear();
   fill(app.store.songEvents, "1000:90 3C 40");
   EXPECT_EQ(scrollMaximum(app.store, app.timing), MIN_SCROLL_MAX);
